The client and MDI background tiles have fixed sizes, so a theme whose pattern repeats every 24 or 48 pixels gets its pattern cut off at the tile edge and a visible seam in the background. Make the pattern join across tiles for such periods, while themes with a 16-pixel period keep today's tile sizes.

The grain tile in BackgroundTile is always 128 by 128. MdiBackgroundTile uses the same 128 for its star tile and makes its wood tile 128 by 64. Each of them is then covered by Pattern, which repeats every PatternPeriod pixels from the picture's origin. The pattern therefore meets itself across a tile edge only when the period divides the tile's side. With a period of 48, a 128-pixel side holds two whole repeats and 32 pixels of a third, and the next tile starts the pattern afresh. The 64-pixel height of the wood tile holds one repeat and 16 pixels of the next.

I treat 128 and 64 as minimum sizes and round each up to the theme's period with RoundUp and TilePeriod, so the backgrounds follow the same period as the frame's bands. With a period of 48, the grain and star tiles become 144 by 144, and the wood tile becomes 144 by 96. With a period of 16, the sizes stay 128 by 128 and 128 by 64. I round the wood height separately instead of keeping it at n / 2, because half of 144 is 72, which is not a multiple of 48. Rounding the width to twice the period would also work, but it would enlarge tiles that already join.

The wood lines need one more adjustment. They are built from points 4 pixels apart up to n, which reaches the right edge only when n is a multiple of 4. A period of 10 gives a width of 130, and the present loop would stop at 128, leaving the last two columns without the line. I let the loop take one more step where needed and clamp x to n, so the wave's phase completes its full turn at the edge. For a width of 128, the points are the same as today. The wood shading is not periodic from top to bottom, and I leave that alone, since this change concerns the pattern.

A test should build skins with periods of 16, 24 and 48 and check that the sides of the background pictures are multiples of the period, with the 16-pixel case still at today's sizes. The rest of the skin probably refers to these pictures only by index, but it is worth checking that nothing assumes a 128-pixel tile.

@@ -351,8 +351,9 @@
                 }
         return tile;
     }
-    // Paper: cream with a fine grain.
-    const int n = 128;
+    // Paper: cream with a fine grain. The side is at least 128 pixels and a whole number of
+    // pattern periods, so the grain meets itself at the edges.
+    const int n = RoundUp(128, TilePeriod(theme));
     QImage tile = NewPicture(n, n, theme.Panel);
     QPainter p(&tile);
     Begin(p);
@@ -362,9 +363,11 @@
 
 // A background for MDI client areas: walnut for the paper theme, the night sky for stars.
 QImage MdiBackgroundTile(const TSkinTheme& theme) {
-    const int n = 128;
-    // Stars get a square night tile. Anything else gets a 128 by 64 wood grain tile in the frame's
-    // bottom colour.
+    // Both tiles are whole pattern periods wide and high, so the pattern joins across them.
+    const int period = TilePeriod(theme);
+    const int n = RoundUp(128, period);
+    // Stars get a square night tile. Anything else gets a wood grain tile in the frame's bottom
+    // colour, 128 by 64 before rounding to the period.
     if (theme.Pattern == TPattern::Stars) {
         QImage tile = NewPicture(n, n, theme.FrameBottom);
         QPainter p(&tile);
@@ -372,17 +375,20 @@
         Pattern(p, QRectF(0, 0, n, n), theme, QColor(255, 240, 200, 220));
         return tile;
     }
-    QImage tile = NewPicture(n, n / 2, theme.FrameBottom);
+    const int height = RoundUp(64, period);
+    QImage tile = NewPicture(n, height, theme.FrameBottom);
     QPainter p(&tile);
     Begin(p);
-    for (int y = 0; y < n / 2; ++y) {
+    for (int y = 0; y < height; ++y) {
         // The product of the two sines lies between -1 and 1, so shade lies between 0 and 1.
         // Scaled by 0.6, it mixes each row from FrameBottom partway towards FrameTop.
         const double shade = 0.5 + 0.5 * std::sin(y * 0.9) * std::sin(y * 0.23);
         p.setPen(QPen(Mix(theme.FrameBottom, theme.FrameTop, shade * 0.6), 1));
         // Grain lines wave once across the tile so the tile joins itself.
         QPainterPath line;
-        for (int x = 0; x <= n; x += 4) {
+        for (int step = 0; step < n + 4; step += 4) {
+            // The last point lies on the right edge even when n is not a multiple of 4.
+            const int x = std::min(step, n);
             // The phase 2 * pi * x / n is the same at x = 0 and x = n, so each line meets itself
             // across the vertical edge.
             const QPointF pt(x, y + 0.5 + 0.8 * std::sin(2 * M_PI * x / n + y * 0.4));
@@ -393,7 +399,7 @@
         }
         p.drawPath(line);
     }
-    Pattern(p, QRectF(0, 0, n, n / 2), theme, QColor(40, 20, 6, 60));
+    Pattern(p, QRectF(0, 0, n, height), theme, QColor(40, 20, 6, 60));
     return tile;
 }
 
